The terminal test for the recorder's progress report searches the raw bytes for fragments, so it would still pass if a stale line were drawn over the finished one. It also covers just one recording: 600 frames of a known length, run to the end. We want the tests to check what a person is left looking at once the recording is over. That should hold for a full run, for one that stops early, and for one whose length is unknown. The wording for an unknown length before any frame is done should be pinned too.

The terminal test opens a pseudo-terminal, drives a Progress of 600 frames through it, reads the bytes back from the master end and searches them. It checks that the text begins with the 0% line, that the 100% line occurs somewhere, that ESC[K comes directly before the newline and the message, and that there are two newlines. Each of these is a reasonable check of the byte stream, but none of them says what the terminal displays when the recorder is done.

The gap is in the word "somewhere". Suppose Progress wrote the 0% line, then "\rrecording 100% (600/600 frames)", and then "\rrecording  99% (594/600 frames)" followed by ESC[K, the newline and the message. All four present checks accept that text, because the 100% fragment does occur and the ending is right. The person at the terminal, however, would be left with a line that says 99%. The purpose of rewriting in place is the final picture, so the final picture is what I want to test.

I therefore want a small function, screenOf, that turns the bytes into the rows a terminal would show. It needs four rules. A carriage return moves the cursor to column 0, and a newline starts another row. ESC[K cuts the row at the cursor, and any other character overwrites the one at the cursor or extends the row. For the text above, its first row is "recording  99% (594/600 frames)", so a check that the row starts with the 100% figures fails, as it should.

A shorter input shows why the clearing matters. For "\rabcdef\rxy\033[K\r\n" the rows are "xy" and an empty one. Without the ESC[K the first row would be "xycdef", because the second write covers just two characters. Leftovers of that kind become visible in the rows, whereas a search for "\rxy" in the bytes succeeds in both cases.

I considered a stricter search in the raw text instead, for example taking whatever follows the last "\rrecording". That would catch the stale line, but it builds in the assumption that the last write covers all earlier ones, which is part of what should be tested. A full terminal emulator would go too far the other way. Progress appears to need just the carriage return, the newline and ESC[K, so I model those and do not model wrapping at the right edge. Any other escape sequence would end up as literal characters in a row, where a failure message would show it.

The second weakness is that the test knows one recording only. The code that sets up the pseudo-terminal sits inside the test body with 600 written into the constructor, the loop and the call to end. A second case would mean copying all of it. I turn that body into a helper, terminalOutput, which takes the total and the number of frames done and returns the bytes read from the master end. The present test then asks for 600 of 600 and keeps its four checks word for word.

One detail changes with that move. ASSERT_EQ returns from the function without a value, so it cannot be used in a function that returns a string. The helper instead reports a failure with ADD_FAILURE and returns an empty string when openpty does not succeed. The test still fails in that situation. The new cases then stop at their row count as well, because an empty text gives one row and not three.

The row count itself needs a word. The progress line and the message each end in a newline, so the cursor finishes on a third row that is empty. I expect exactly three rows, and the full run also checks that the last one is empty. The terminal turns each newline into CR LF, so the column is already 0 when the next row starts. If a newline ever came without the carriage return, screenOf would pad the new row with spaces up to the column, which is how a real terminal would look.

For the full run I also check that "left" does not occur in the finished row. The first update may already have some elapsed time and therefore mention a time left, while a finished recording has none to mention. The word could then appear only if the wrong figures were drawn last or the end of an older line survived. I do not compare the speed, because it depends on how fast the machine runs the loop.

The early stop uses 150 of 600 frames, which is exactly 25%, so the expected text does not depend on how percentages are rounded. Progress.h says that end finishes the line on a terminal with the last figures, and at 150 frames these read "recording  25% (150/600 frames)". The message must follow on its own row, just as it does after a complete run.

The unknown length uses a total of 0 with 42 frames done. The existing describe check gives "recording 42 frames" as the start of that line, with neither a percentage nor a time left, so the row must start that way and contain neither "%" nor "left". I also pin describe(0, 0.0) for an unknown total as "recording 0 frames". With no time elapsed there is no speed to state, and the known-length wording probably drops the speed in the same situation.

I leave an unknown length off a terminal out of this work. The header promises a line for each further 10% there, and it does not say what that means without a total, so an expectation would be a guess. The new cases rest on what the header and the existing checks already establish, and Progress itself needs no change for them.

@@ -26,6 +26,28 @@
     return text;
 }
 
+// The rows a terminal shows once `text` is written: CR returns to the start of the row, where new
+// characters overwrite the old ones, and ESC[K clears the row from the cursor on.
+std::vector<std::string> screenOf(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            rows.emplace_back(column, ' '); // a newline alone keeps the column
+        } else if (text.compare(at, 3, "\033[K") == 0) {
+            rows.back().resize(column);
+            at += 2;
+        } else {
+            rows.back().replace(column, 1, 1, text[at]);
+            ++column;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Progress, TheLineSaysPercentFramesSpeedAndTimeLeft)
@@ -44,6 +66,8 @@
     // fps, 0.35x of 60.
     Progress open(nullptr, 0, 60);
     EXPECT_EQ(open.describe(42, 2.0), "recording 42 frames, 21.0 fps, 0.35x real time");
+    // Before any time has passed there is no speed either.
+    EXPECT_EQ(open.describe(0, 0.0), "recording 0 frames");
 }
 
 TEST(Progress, OffATerminalALineComesEveryTenPercent)
@@ -73,18 +97,25 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-TEST(Progress, OnATerminalOneLineIsRewrittenInPlace)
+namespace {
+
+// What a terminal receives from a 60 fps recording of `totalFrames` (0: unknown) that ends after
+// `doneFrames`, and from the message that follows it.
+std::string terminalOutput(uint64_t totalFrames, uint64_t doneFrames)
 {
     int master = -1, slave = -1;
     // A pseudo-terminal, so the slave end is a terminal to Progress and the output can be read
     // from the master end.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
     std::FILE* terminal = fdopen(slave, "w");
-    Progress progress(terminal, 600, 60);
+    Progress progress(terminal, totalFrames, 60);
     progress.start();
-    for (uint64_t done = 1; done <= 600; ++done)
+    for (uint64_t done = 1; done <= doneFrames; ++done)
         progress.update(done); // faster than the refresh: only the first is shown before the end
-    progress.end(600);
+    progress.end(doneFrames);
     progress.say("wrote it");
     // The slave is closed before reading, so reads on the master end stop once the buffered output
     // is consumed.
@@ -95,6 +126,14 @@
     while ((n = read(master, buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(n));
     close(master);
+    return text;
+}
+
+} // namespace
+
+TEST(Progress, OnATerminalOneLineIsRewrittenInPlace)
+{
+    const std::string text = terminalOutput(600, 600);
     // The terminal turns each newline into CR LF.
     EXPECT_EQ(text.rfind("\rrecording   0% (1/600 frames)", 0), 0u) << text;
     EXPECT_NE(text.find("\rrecording 100% (600/600 frames)"), std::string::npos) << text;
@@ -102,4 +141,32 @@
     EXPECT_NE(text.find("\033[K\r\nwrote it\r\n"), std::string::npos) << text;
     // Exactly two newlines: one ending the progress line and one after the message.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // What stays on the screen: the finished line, the message and the empty row of the cursor.
+    const std::vector<std::string> screen = screenOf(text);
+    ASSERT_EQ(screen.size(), 3u) << text;
+    EXPECT_EQ(screen[0].rfind("recording 100% (600/600 frames)", 0), 0u) << screen[0];
+    // An earlier line may have named a time left; no rest of it may show.
+    EXPECT_EQ(screen[0].find("left"), std::string::npos) << screen[0];
+    EXPECT_EQ(screen[1], "wrote it");
+    EXPECT_EQ(screen[2], "");
 }
+
+TEST(Progress, OnATerminalAnEarlyStopLeavesItsLastFigures)
+{
+    const std::string text = terminalOutput(600, 150);
+    const std::vector<std::string> screen = screenOf(text);
+    ASSERT_EQ(screen.size(), 3u) << text;
+    EXPECT_EQ(screen[0].rfind("recording  25% (150/600 frames)", 0), 0u) << screen[0];
+    EXPECT_EQ(screen[1], "wrote it");
+}
+
+TEST(Progress, OnATerminalAnUnknownLengthShowsNoPercentOrTimeLeft)
+{
+    const std::string text = terminalOutput(0, 42);
+    const std::vector<std::string> screen = screenOf(text);
+    ASSERT_EQ(screen.size(), 3u) << text;
+    EXPECT_EQ(screen[0].rfind("recording 42 frames", 0), 0u) << screen[0];
+    EXPECT_EQ(screen[0].find('%'), std::string::npos) << screen[0];
+    EXPECT_EQ(screen[0].find("left"), std::string::npos) << screen[0];
+    EXPECT_EQ(screen[1], "wrote it");
+}
